Some tests of the ending say too little about who survives it. The lost-output table and the test of what the question counts compare only the number of processes left, the critical-process test asks only whether any are left, and the test of failed kills checks the program's text but not the processes themselves. A run that ended the wrong holder could pass such a check. These tests should state exactly which pids are still running. The lost-output table should also cover a holder that cannot be ended standing first or last in the list, not just in the middle.

The point of these tests is that the program ends the right processes and leaves the others alone. In several places, what they compare is weaker than that. `LostOutputCase` has a field `left` of type `std::size_t`, and the test compares it with `world.processes.size()`. A count cannot tell which process survived.

The clearest example is the `--yes` row of the lost-output table whose holders are 10, 20 and 30, where 20 has `EndOutcome::TerminateFails`. The row expects code 2 and a `left` of 1. Suppose a faulty loop ended 20 and 30 and left 10 running. The size would still be 1, so the check on the processes would pass. With the expected value written as `{20}`, the same fault gives `{10}` against `{20}` and the check fails, showing both pids.

`CriticalTest` has a similar weakness. It compares `world.processes.empty()` with the `ended` field of the case. For `Critical::Yes` that says only that something is left. If both 10 and 20 were left, or 20 alone, `empty()` would be false just the same. The expectation I want is that exactly pid 10 remains, since it is the one marked critical, and that nothing remains in the other cases. The text check above it points the same way, because its expected output ends with `Record(10)` when the process is not ended.

In the test where several kills fail, the expected output ends with the records of 10, 20 and 40. That is what the program reports after its second scan, so it is evidence from the program about itself. The scripted world can be asked directly, and I want `{10, 20, 40}` stated there too. The existing checks on the text stay, because the two answer different questions: whether the report is right, and whether the processes are what the report claims.

The test of what the question counts ends with `world.processes.size()` equal to 1 after a run in which only the caller's own shell holds the file. The shell there is pid 10, so the useful statement is that 10 is the survivor. I replace the size with `{10}`. If the caller's shell had been ended and the other holder left, the size would not have shown it.

All of this needs one small question put to the world: which pids are still there. I add `LeftRunning`, which collects the pid of each entry of `fake::TheWorld().processes` and sorts them. The sort matters because the order of that container is the order in which a test happens to add its processes, and an expectation should not depend on it. A sorted list also reads naturally beside the expected values, which are in ascending order.

The file already has a related helper, `EndedOf`, which takes a list of pids and returns those no longer in the world. It stands below `CallerTest`, and `CallerTest` works out the same two lists by hand with a loop and `std::find`. Once `LeftRunning` exists, keeping that second computation makes no sense. I move `EndedOf` to the top of the anonymous namespace, next to `LeftRunning`, and let `CallerTest` use both.

`EndedOf` keeps its signature and its result: it still walks the given pids in their order and keeps those that are missing from the world. It now asks `LeftRunning` once and uses `std::binary_search`, which is valid because the list is sorted. The tests further down that already call it need no change. Both `std::sort` and `std::binary_search` come from `<algorithm>`, which the present code already needs for `std::find` and `std::none_of`.

In `CallerTest` the expectation on `GetParam().ended` stays, now written as `EndedOf({10, 20, 30})`. I also attach `run.err` to it, because the error text is what explains why a holder was set aside. The loop after it still goes over `left`, so the line expected for each spared process is still checked for exactly the processes that survive.

I considered leaving the count in place and adding a separate assertion for the pids. That would state one fact twice, and the two expected values could drift apart when a row is edited. Comparing the sorted pids already implies the count, so nothing that is checked today is lost. I also considered storing the ended pids in each row instead of the remaining ones. The field is already called `left`, though, and the remaining pids also cover the rows that end nobody.

For the table I add a constant `kAllThree` beside `kThreeHolders`, because five rows expect that nobody is ended: two with `--list`, one with `--json`, the one whose question could not be shown, and the one with `--wait=1`. Rows with no holders, and the `--yes` rows where every holder ends, expect an empty list. The exit codes and the amount of room given to standard output stay as they are in the existing rows.

The table has only one row where ending fails, and there the failing holder is in the middle. That leaves two positions open. A loop that stops at its first failure would be caught by the middle row, since 30 would survive, but a first holder that fails is the harsher test of whether anything after it is ended. A last holder that fails checks that a late failure still decides the code. I add one row for each, the first with `TerminateFails` on 10 and the second with `NeverEnds` on 30, so both ways of failing are covered when the output is lost.

Both new rows expect code 2, for the same reason as the middle row: a holder is still there afterwards, and a failed outcome keeps its own code even though the report could not be written. They use a room of 70 as the middle row does. The record of pid 10 alone is longer than that, so standard output does run out and the output check has something to measure. A `NeverEnds` holder is already used in the test of several failed kills, where it is reported as failed and listed again.

Nothing here should alter what the program does or what the other tests expect, as only test code is involved. One detail to watch is the macros: an expected vector with several pids needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits on the commas between braces. A single pid does not need them. In the table, `{20}` initialises a vector holding the pid 20, not a vector of twenty elements, because list initialisation prefers the initializer-list constructor.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// The pids of the processes still running in the world, sorted: a test of an
+// ending names who is left, since a count would not tell one holder from
+// another.
+std::vector<win::Pid> LeftRunning() {
+    std::vector<win::Pid> left;
+    for (const fake::FakeProcess& process : fake::TheWorld().processes)
+        left.push_back(process.pid);
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// What of a run with --yes was ended, of the processes given.
+std::vector<win::Pid> EndedOf(std::initializer_list<win::Pid> pids) {
+    const std::vector<win::Pid> left = LeftRunning();
+    std::vector<win::Pid> ended;
+    for (const win::Pid pid : pids)
+        if (!std::binary_search(left.begin(), left.end(), pid)) ended.push_back(pid);
+    return ended;
+}
 
 struct AnswerCase {
     std::wstring input;
@@ -91,6 +111,7 @@
     EXPECT_EQ(run.out, Record(10) + Record(20) + Record(30) + Record(40) +
                            L"Killing: Pid=10\nKilling: Pid=20\nKilling: Pid=30\nKilling: Pid=40\n" +
                            Record(10) + Record(20) + Record(40));
+    EXPECT_EQ(LeftRunning(), (std::vector<win::Pid>{10, 20, 40}));
 }
 
 // A holder that has gone by itself is no failed ending: it counts as ended.
@@ -195,7 +216,9 @@
     const std::wstring killing = L"Killing: Pid=10\nKilling: Pid=20\n";
     EXPECT_EQ(run.out,
               Record(10) + Record(20) + killing + (GetParam().ended ? L"Unlocked.\n" : Record(10)));
-    EXPECT_EQ(world.processes.empty(), GetParam().ended);
+    // Of the two, only the critical one may be left.
+    EXPECT_EQ(LeftRunning(),
+              GetParam().ended ? std::vector<win::Pid>{} : std::vector<win::Pid>{10});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,13 +279,8 @@
     world.processes[1].creationTime = GetParam().grandparentStart;
     world.selfCreationTime = 100;
     const RunResult run = RunWith({kFile, L"-y"});
-    std::vector<win::Pid> left;
-    for (const fake::FakeProcess& process : world.processes)
-        left.push_back(process.pid);
-    std::vector<win::Pid> ended;
-    for (const win::Pid pid : {10u, 20u, 30u})
-        if (std::find(left.begin(), left.end(), pid) == left.end()) ended.push_back(pid);
-    EXPECT_EQ(ended, GetParam().ended);
+    EXPECT_EQ(EndedOf({10, 20, 30}), GetParam().ended) << run.err;
+    const std::vector<win::Pid> left = LeftRunning();
     for (const win::Pid pid : left) {
         const std::wstring line = L"Pid=" + std::to_wstring(pid) + L" Name=p" +
                                   std::to_wstring(pid) +
@@ -284,17 +302,6 @@
                                            // each created in its child's clock tick
                                            CallerCase{100, 40, {30}}, CallerCase{50, 50, {30}},
                                            CallerCase{100, 100, {30}}));
-
-// What of a run with --yes was ended, of the processes given.
-std::vector<win::Pid> EndedOf(std::initializer_list<win::Pid> pids) {
-    std::vector<win::Pid> ended;
-    const fake::World& world = fake::TheWorld();
-    for (const win::Pid pid : pids)
-        if (std::none_of(world.processes.begin(), world.processes.end(),
-                         [pid](const fake::FakeProcess& p) { return p.pid == pid; }))
-            ended.push_back(pid);
-    return ended;
-}
 
 fake::FakeProcess& HolderOf(win::Pid pid, const std::wstring& image, std::uint64_t created,
                             win::Pid parent) {
@@ -422,7 +429,7 @@
     const RunResult alone = RunWith({kFile});
     EXPECT_EQ(alone.out.find(L"Continue?"), std::wstring::npos);
     EXPECT_EQ(alone.code, 2);
-    EXPECT_EQ(world.processes.size(), 1u);
+    EXPECT_EQ(LeftRunning(), std::vector<win::Pid>{10});
 }
 
 // A wait from the shell that holds the target says so at once: that shell
@@ -502,7 +509,7 @@
     std::vector<std::pair<win::Pid, fake::EndOutcome>> holders;
     std::size_t room; // units standard output takes before the reader goes
     int code;
-    std::size_t left; // processes left running
+    std::vector<win::Pid> left; // the pids still running after it, sorted
 };
 
 class LostOutputTest : public FakeWorldTest,
@@ -525,36 +532,53 @@
     const std::wstring lost = L"Cannot write the report to standard output: Broken pipe.\n";
     ASSERT_GE(run.err.size(), lost.size());
     EXPECT_EQ(run.err.substr(run.err.size() - lost.size()), lost) << run.err;
-    EXPECT_EQ(world.processes.size(), c.left);
+    EXPECT_EQ(LeftRunning(), c.left) << run.err;
 }
 
 using fake::EndOutcome;
 const std::vector<std::pair<win::Pid, EndOutcome>> kThreeHolders = {
     {10, EndOutcome::Ends}, {20, EndOutcome::Ends}, {30, EndOutcome::Ends}};
+const std::vector<win::Pid> kAllThree = {10, 20, 30};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LostOutputTest,
-    ::testing::Values(LostOutputCase{{kFile, L"--list"}, kThreeHolders, 0, 5, 3},
-                      LostOutputCase{{kFile, L"--list"}, kThreeHolders, 70, 5, 3},
-                      LostOutputCase{{kFile, L"--json"}, kThreeHolders, 10, 5, 3},
-                      LostOutputCase{{kFile, L"--json"}, {}, 0, 5, 0},
-                      LostOutputCase{{kFile}, {}, 5, 5, 0},
+    ::testing::Values(LostOutputCase{{kFile, L"--list"}, kThreeHolders, 0, 5, kAllThree},
+                      LostOutputCase{{kFile, L"--list"}, kThreeHolders, 70, 5, kAllThree},
+                      LostOutputCase{{kFile, L"--json"}, kThreeHolders, 10, 5, kAllThree},
+                      LostOutputCase{{kFile, L"--json"}, {}, 0, 5, {}},
+                      LostOutputCase{{kFile}, {}, 5, 5, {}},
                       // Once the ending has begun it is finished: every holder handled and
                       // the second scan made.
-                      LostOutputCase{{kFile, L"--yes"}, kThreeHolders, 70, 5, 0},
-                      LostOutputCase{{kFile, L"--yes", L"--json"}, kThreeHolders, 0, 5, 0},
+                      LostOutputCase{{kFile, L"--yes"}, kThreeHolders, 70, 5, {}},
+                      LostOutputCase{{kFile, L"--yes", L"--json"}, kThreeHolders, 0, 5, {}},
+                      // A holder that stays keeps no other from being ended, wherever it
+                      // stands in the list.
+                      LostOutputCase{{kFile, L"--yes"},
+                                     {{10, EndOutcome::TerminateFails},
+                                      {20, EndOutcome::Ends},
+                                      {30, EndOutcome::Ends}},
+                                     70,
+                                     2,
+                                     {10}},
                       LostOutputCase{{kFile, L"--yes"},
                                      {{10, EndOutcome::Ends},
                                       {20, EndOutcome::TerminateFails},
                                       {30, EndOutcome::Ends}},
                                      70,
                                      2,
-                                     1},
+                                     {20}},
+                      LostOutputCase{{kFile, L"--yes"},
+                                     {{10, EndOutcome::Ends},
+                                      {20, EndOutcome::Ends},
+                                      {30, EndOutcome::NeverEnds}},
+                                     70,
+                                     2,
+                                     {30}},
                       // A question that could not be shown is not agreed to, whatever the
                       // answer.
-                      LostOutputCase{{kFile}, kThreeHolders, 70, 5, 3},
+                      LostOutputCase{{kFile}, kThreeHolders, 70, 5, kAllThree},
                       // --wait runs to its outcome.
-                      LostOutputCase{{kFile, L"--wait=1"}, kThreeHolders, 0, 2, 3}));
+                      LostOutputCase{{kFile, L"--wait=1"}, kThreeHolders, 0, 2, kAllThree}));
 
 TEST_F(FakeWorldTest, AWrittenReportIsNoFailure) {
     Holders({{10, fake::EndOutcome::Ends}});
